The input script tests leave much of the script format unplayed. Scripts can release a key, move a finger, steer, brake and end the run when they finish, yet the tests only press a key, click, set the throttle and use an explicit quit. A fault in how those other actions reach the engine would go unnoticed. Please cover them: a tap and a drag off a button, a key release, steering and braking next to the throttle, and quitting at the script's end only when asked. Also check what a parsed touch line holds beyond its finger.

The first test scripts a key press, a throttle value and a quit, and checks each after the clock has passed its time. That pattern is good, but it stops short of the grammar. Space goes down at 0.5 and never comes up, the only vehicle line sets the throttle, and the script is attached with false as its last argument, so the option to quit at the end is not exercised. The parsing checks read the finger of a touch line but not its kind or its point. Nothing here is known to be broken; the need is for tests that would notice if it were.

For the vehicle values I extend the existing script, because its throttle line already sits at 0.6 and the test already stops at 0.65 to look at the result. Today that stop confirms that the input is scripted and that a throttle of 1.5 reads 1. With a steer of -0.5 and a brake of 0.25 at the same time, it also confirms that each value lands in its own field. If a steer line were wrongly written to the throttle, the throttle would read -0.5 instead of 1, whereas the present script has no steer line to expose that. I keep both new values inside their ranges, so the test says nothing about limits on steer or brake.

Two comments in that test speak of a single action at 0.6, so they have to become plural. The first of them also says that this action has not yet run at 0.55, and no check backs it up. Reading the scripted flag as false at that moment turns the remark into a check, and it costs one line.

The key release gets a test of its own, instead of joining the menu script. That script has buttons on a canvas, and keyboard navigation can reach buttons, so Space going up there could probably interact with the click counts in ways that have nothing to do with the script. Without a canvas the case is plain: Space goes down at 0.1 and up at 0.3, it is held at 0.2, and it is free at 0.5.

The same short script suits the quit option, since it contains no quit line. Attached with true, it must not have asked the engine to quit at 0.2, while the release is still to come, and must have done so by 0.5. The player requests the quit two frames after the end, so a check 0.2 seconds after the last action leaves ample room without fixing the exact frame. The touch test supplies the opposite case: it attaches with false, runs past its last action and expects no quit request.

For touches I want an effect in the game as well as a state, so the script uses a button centred on the 1280x720 screen. A finger goes down and up at 640 360, which should count one click. It then goes down there again, moves to 640 600 and lifts there. The button is only 80 canvas units high, so that point is well outside it, and a click needs the release to be over the button. The count must therefore remain 1.

An unchanged count alone would not prove that the move arrived, because the release already carries the outside point. A moved phase probably lasts for just the frame that applies it, so looking once at a chosen time would be fragile. Instead I step 18 frames of a sixtieth of a second from 0.3, which reaches 0.6, and note whether any of them shows one touch in the Moved phase. The move at 0.5 falls inside that span, and the release at 0.8 falls well after it.

In the parsing test, the line "at 1 touch down 10 20 2" is already accepted, and its finger is compared with 2. I add its kind and both coordinates, so swapping x and y would fail there, which the centred tap might not make obvious. I also check that the click on the following line records line 2, because run-time messages rely on that number to point at the right place.

@@ -34,20 +34,25 @@
             "at 0.5 click Settings   # by name\n"
             "at 0.5 key down Space\n"
             "at 0.6 vehicle throttle 1.5\n"
+            "at 0.6 vehicle steer -0.5\n"
+            "at 0.6 vehicle brake 0.25\n"
             "at 1 quit\n");
   ASSERT_TRUE(AttachInputScript(*engine, file, false));
 
   engine->RunFor(0.3);
   EXPECT_EQ(plays, 1);
   EXPECT_EQ(settings, 0);
-  // Now at 0.55 s: both actions timed at 0.5 have run, and the one at 0.6 has not.
+  // Now at 0.55 s: both actions timed at 0.5 have run, and those at 0.6 have not.
   engine->RunFor(0.25);
   EXPECT_EQ(settings, 1);
   EXPECT_TRUE(Input::GetKey(Key::Space));
-  // At 0.65 s the vehicle action has run, and its throttle of 1.5 has been limited to 1.
+  EXPECT_FALSE(Input::Vehicle().scripted);
+  // At 0.65 s the vehicle actions have run, and the throttle of 1.5 has been limited to 1.
   engine->RunFor(0.1);
   EXPECT_TRUE(Input::Vehicle().scripted);
   EXPECT_FLOAT_EQ(Input::Vehicle().throttle, 1.0f);
+  EXPECT_FLOAT_EQ(Input::Vehicle().steer, -0.5f);
+  EXPECT_FLOAT_EQ(Input::Vehicle().brake, 0.25f);
   EXPECT_FALSE(engine->QuitRequested());
   engine->RunFor(1);
   EXPECT_TRUE(engine->QuitRequested());
@@ -70,6 +75,46 @@
   engine->RunFrames(3);
   EXPECT_TRUE(log->Contains(LogLevel::Warning, "menu.txt:1: the click on 'Under' lands on no button"));
   EXPECT_TRUE(log->Contains(LogLevel::Error, "menu.txt:2: no object 'Nowhere' to click"));
+}
+
+TEST_F(InputScriptTest, ScriptedTouchTapsAButtonAndDragsOffIt) {
+  GameObject* play = MakeButton("Play", MakeCanvas(), {0.5f, 0.5f}, {0, 0}, {200, 80});
+  int plays = 0;
+  play->GetComponent<Button>()->onClick.AddListener([&] { ++plays; });
+  InputScript script;
+  std::string error;
+  // The button is at the centre of the 1280x720 screen; the second touch leaves it before lifting.
+  ASSERT_TRUE(ParseInputScript("at 0.1 touch down 640 360\nat 0.2 touch up 640 360\nat 0.4 touch down 640 360\n"
+                               "at 0.5 touch move 640 600\nat 0.8 touch up 640 600\n",
+                               "touch.txt", script, error))
+      << error;
+  ASSERT_TRUE(AttachInputScript(*engine, script, false));
+  engine->RunFor(0.3);
+  EXPECT_EQ(plays, 1);
+  // Up to 0.6 s, frame by frame, to catch the one that applies the move.
+  bool moved = false;
+  for (int frame = 0; frame < 18; ++frame) {
+    engine->RunFrames(1);
+    if (Input::TouchCount() == 1 && Input::GetTouch(0).phase == TouchPhase::Moved) moved = true;
+  }
+  EXPECT_TRUE(moved);
+  engine->RunFor(0.4);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(plays, 1);
+  EXPECT_FALSE(engine->QuitRequested());
+}
+
+TEST_F(InputScriptTest, KeyIsReleasedAndTheEndOfTheScriptQuitsWhenAsked) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("at 0.1 key down Space\nat 0.3 key up Space\n", "keys.txt", script, error)) << error;
+  ASSERT_TRUE(AttachInputScript(*engine, script, true));
+  engine->RunFor(0.2);
+  EXPECT_TRUE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(engine->QuitRequested());
+  engine->RunFor(0.3);
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_TRUE(engine->QuitRequested());
 }
 
 TEST_F(InputScriptTest, BadLinesNameTheLineAndTheFault) {
@@ -97,7 +142,11 @@
   // may contain spaces.
   ASSERT_TRUE(ParseInputScript("at 1 touch down 10 20 2\nat 1.5 click Canvas/Play Button\n", "s.txt", script, error));
   ASSERT_EQ(script.actions.size(), 2u);
+  EXPECT_EQ(script.actions[0].kind, InputAction::Kind::TouchDown);
+  EXPECT_FLOAT_EQ(script.actions[0].point.x, 10.0f);
+  EXPECT_FLOAT_EQ(script.actions[0].point.y, 20.0f);
   EXPECT_EQ(script.actions[0].fingerId, 2);
+  EXPECT_EQ(script.actions[1].line, 2);
   EXPECT_EQ(script.actions[1].target, "Canvas/Play Button");
   EXPECT_FALSE(LoadInputScript(dataDir.File("missing.txt"), script, error));
 }
